The Google connection journey undoes its set-up only in its last lines. Any fatal check that fails before them leaves the fake's addresses and credentials in the installation settings, along with a consent opener that still answers for the browser. That clean-up should happen however the journey ends.

The journey also says nothing about a common situation: the consent page opens, the browser never comes back, and the user closes the window. We want a journey on both engines showing that no calendar is offered then, and that connecting again links the account. The checks made today must stay.

The Google journey writes five addresses and credentials under the "Installation/" keys of a user-scope QSettings, adds "CertificatsAC" halfway through, and replaces google::Form2::openUrl() with a function that plays the desktop browser. All of this is undone by a loop and an assignment at the very end of the test body. Those last lines run only when execution gets that far.

In GoogleTest a failed ASSERT_TRUE returns from the test function at once. There are several of these between the set-up and the clean-up: the system menu, the settings window, the "Se connecter" label, the calendar screen. The wait for the calendar name is the one most exposed to a slow exchange, since it gives up after 20000 ms.

Take that wait as an example. If the GoogleAgenda field still reads "" at the limit, the present test returns with "Installation/CertificatsAC" holding the value of ORV_TEST_CA_FILE, the five Google keys still pointing at a fake that is going away, and openUrl() still browsing. With the clean-up tied to scope, the same failure removes the six keys and leaves an openUrl() that returns false.

I know that each CTest entry is a process of its own, so the opener cannot leak into another entry. The settings are different, because QSettings writes them to a store that outlives the process. The session may well move the home folder, which would limit the damage, but a test should not depend on that to tidy up what it wrote itself.

The natural tool is an object whose constructor makes the set-up and whose destructor undoes it. I considered moving the clean-up to a TearDown override in the fixture. However, the contact file journey shares that fixture and has no Google settings to remove, and the clean-up would then run after the fake had been destroyed. A local declared after the fake is destroyed before it, which is the order the present body has when it succeeds.

InstallationGoogle therefore owns the QSettings and takes the fake's root. It writes the same keys with the same values, removes "CertificatsAC" before starting, and clears the user setting of that name, as the journey does today. Trusting the authority becomes one call, faireConfiance(), which writes the value of ORV_TEST_CA_FILE and synchronises, so the refused half and the accepted half of the existing journey remain distinct.

The opener now captures the object, because it has to know whether the browser answers. That makes the destructor's reassignment of openUrl() necessary rather than merely tidy: without it, a later call would use a dead pointer. The object cannot be copied by accident either, since its QSettings member is not copyable.

The second need is coverage. The existing journey always has the browser answer: its opener calls GoogleFake::browse every time, and the exchange then fails on the certificate or succeeds. A person who shuts the browser tab puts the program in another state, where the page has been opened, no code has arrived and the consent window is still waiting. Escape is then the way out.

The new journey trusts the authority from the beginning, so the certificate cannot explain a missing calendar. It then makes the browser silent: the opener records the request and returns true without calling browse. Returning false would test something else, a desktop that cannot open a page at all, and I have no text to expect for that.

Inside the modal, the journey waits until the opener has been called and checks that the window is still visible and that its message does not contain "a échoué". That last expectation is safe, because the existing journey uses the arrival of those same words as its sign that the exchange failed. Escape follows, sent exactly as in the refused case.

After that, GoogleAgenda must read "". With the present lines the silent case cannot be expressed, since the opener browses unconditionally and the field would end up as "Agenda principal" under a trusted authority. With the new object, the first click gives "" and the second, once navigateurRepond(true) is set, gives "Agenda principal". The journey also checks that no consent window stays open after the link, which is how Form2 is meant to behave when the exchange succeeds.

Both journeys go through the system menu to the Google page, and the existing one does so twice. I put that path in ouvrirPageGoogle() on the fixture, together with typing the account and reading the calendar name. The helper keeps a check on the menu through EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a pointer, and each caller asserts the window it receives. saisirCompte() returns the label only when it is visible, so the caller's assertion means what the old combined condition meant.

I know that the journey support offers ouvrirParametres() with a page number, which looks like a ready-made path. I prefer to keep the exact clicks the journey makes today, because I would still have to check that its page number matches the entry "Parametre(13)". Keeping the clicks means the existing journey exercises the same widgets as before.

What the tests must pin down is therefore the old sequence with its texts intact, including the French reason for the unknown certificate and the state of the page after a restart, plus the abandoned consent. I deliberately leave out any count of how often the consent page opens, and any second synchronisation: neither belongs to this need. The new journey is skipped without the fake, like the existing one, and runs on both engines through the same fixture.

@@ -1,6 +1,7 @@
 // A team's journeys: a contact file whose "Nom du contact" column names the contacts, and the
 // Google connection told in French when the token endpoint's certificate is unknown, then
-// working both ways once the installation trusts its authority.
+// working both ways once the installation trusts its authority; and a consent given up before
+// the browser came back, then taken up again.
 #include "ParcoursSupport.h"
 
 #include <QCheckBox>
@@ -32,6 +33,58 @@
 
 namespace {
 
+// The installation's Google settings pointed at the fake, with no authority of its own yet,
+// and the desktop browser that answers the consent. The settings go and no browser opens any
+// more once the journey leaves, on a failed step too.
+class InstallationGoogle {
+public:
+    explicit InstallationGoogle(const QString& racine)
+    {
+        google::setGoogleConfigOverride(nullptr);
+        ecrire("GoogleClientId", qEnvironmentVariable("ORV_TEST_GCAL_CLIENT_ID"));
+        ecrire("GoogleClientSecret", qEnvironmentVariable("ORV_TEST_GCAL_CLIENT_SECRET"));
+        ecrire("GoogleConsentUrl", racine + QStringLiteral("/o/oauth2/auth"));
+        ecrire("GoogleTokenUrl", racine + QStringLiteral("/token"));
+        ecrire("GoogleApiUrl", racine);
+        reglages_.remove(cle("CertificatsAC"));
+        reglages_.sync();
+        // Nothing of the fake's own client set-up: the user's settings come from the base.
+        state().setSetting(QStringLiteral("CertificatsAC"), QString());
+        // The desktop browser: it knows the authority, as a browser knows Google's.
+        google::Form2::openUrl() = [this](const QUrl& u) {
+            pageOuverte_ = true;
+            if (repond_)
+                test::GoogleFake::browse(u.toString(QUrl::FullyEncoded));
+            return true;
+        };
+    }
+    ~InstallationGoogle()
+    {
+        for (const char* k : {"GoogleClientId", "GoogleClientSecret", "GoogleConsentUrl", "GoogleTokenUrl",
+                              "GoogleApiUrl", "CertificatsAC"})
+            reglages_.remove(cle(k));
+        google::Form2::openUrl() = [](const QUrl&) { return false; };
+    }
+
+    // The installation trusts the authority of the fake's certificate.
+    void faireConfiance()
+    {
+        ecrire("CertificatsAC", qEnvironmentVariable("ORV_TEST_CA_FILE"));
+        reglages_.sync();
+    }
+    // Whether the browser comes back to the program once the consent page is open.
+    void navigateurRepond(bool oui) { repond_ = oui; }
+    bool pageOuverte() const { return pageOuverte_; }
+
+private:
+    static QString cle(const char* k) { return QStringLiteral("Installation/") + QString::fromLatin1(k); }
+    void ecrire(const char* k, const QString& valeur) { reglages_.setValue(cle(k), valeur); }
+
+    QSettings reglages_{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvelle")};
+    bool repond_ = true;
+    bool pageOuverte_ = false;
+};
+
 class ImportGoogle : public test::Parcours {
 protected:
     // The lower part of a main icon opens its pop-up panel.
@@ -40,6 +93,36 @@
         QWidget* i = principale()->icone(icone);
         ASSERT_TRUE(i);
         cliquer(i, Qt::LeftButton, QPoint(i->width() / 2, i->height() - 4));
+    }
+    // The settings window on its Google page, through the system menu; null when it does not come.
+    FormParametres* ouvrirPageGoogle()
+    {
+        cliquer(principale()->icone(6));
+        auto* menu = attendreFenetre<MenuSysteme>();
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return nullptr;
+        cliquer(enfant(menu, QStringLiteral("TexteMenu10")));
+        auto* parametres = attendreFenetre<FormParametres>();
+        if (parametres)
+            cliquer(enfant(parametres, QStringLiteral("Parametre(13)")));
+        return parametres;
+    }
+    // The account typed in the Google page; its "Se connecter", or null when it is not shown.
+    static QWidget* saisirCompte(FormParametres* parametres)
+    {
+        remplir(enfant<QLineEdit>(parametres, QStringLiteral("GoogleAccount")), QStringLiteral("recruteur@example.fr"));
+        QWidget* seConnecter = enfant(parametres, QStringLiteral("Label11"));
+        return seConnecter && seConnecter->isVisible() ? seConnecter : nullptr;
+    }
+    // The calendar the Google page shows, and the wait for the linked account's own.
+    static QString agendaChoisi(FormParametres* parametres)
+    {
+        return enfant<QLineEdit>(parametres, QStringLiteral("GoogleAgenda"))->text();
+    }
+    static bool agendaOffert(FormParametres* parametres)
+    {
+        return attendre([&] { return agendaChoisi(parametres) == QStringLiteral("Agenda principal"); }, 20000);
     }
 };
 
@@ -115,37 +198,12 @@
     if (!test::GoogleFake::available())
         GTEST_SKIP() << "no Google fake (ORV_TEST_GCAL_URL unset)";
     test::GoogleFake fake;
-    // The installation's Google settings point at the fake; no authority of its own yet.
-    google::setGoogleConfigOverride(nullptr);
-    QSettings installation(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvelle"));
-    installation.setValue(QStringLiteral("Installation/GoogleClientId"), qEnvironmentVariable("ORV_TEST_GCAL_CLIENT_ID"));
-    installation.setValue(QStringLiteral("Installation/GoogleClientSecret"),
-                          qEnvironmentVariable("ORV_TEST_GCAL_CLIENT_SECRET"));
-    installation.setValue(QStringLiteral("Installation/GoogleConsentUrl"), fake.root() + QStringLiteral("/o/oauth2/auth"));
-    installation.setValue(QStringLiteral("Installation/GoogleTokenUrl"), fake.root() + QStringLiteral("/token"));
-    installation.setValue(QStringLiteral("Installation/GoogleApiUrl"), fake.root());
-    installation.remove(QStringLiteral("Installation/CertificatsAC"));
-    installation.sync();
-    // The desktop browser: it knows the authority, as a browser knows Google's.
-    google::Form2::openUrl() = [](const QUrl& u) {
-        test::GoogleFake::browse(u.toString(QUrl::FullyEncoded));
-        return true;
-    };
-
-    // Nothing of the fake's own client set-up: the user's settings come from the base.
-    state().setSetting(QStringLiteral("CertificatsAC"), QString());
+    InstallationGoogle installation(fake.root());
     demarrer();
-    cliquer(principale()->icone(6));
-    auto* menu = attendreFenetre<MenuSysteme>();
-    ASSERT_TRUE(menu);
-    cliquer(enfant(menu, QStringLiteral("TexteMenu10")));
-    auto* parametres = attendreFenetre<FormParametres>();
+    auto* parametres = ouvrirPageGoogle();
     ASSERT_TRUE(parametres);
-    cliquer(enfant(parametres, QStringLiteral("Parametre(13)")));
-    auto* compte = enfant<QLineEdit>(parametres, QStringLiteral("GoogleAccount"));
-    remplir(compte, QStringLiteral("recruteur@example.fr"));
-    QWidget* seConnecter = enfant(parametres, QStringLiteral("Label11"));
-    ASSERT_TRUE(seConnecter && seConnecter->isVisible());
+    QWidget* seConnecter = saisirCompte(parametres);
+    ASSERT_TRUE(seConnecter);
 
     // The consent: the exchange refused for the certificate, told in the window, which stays.
     QString raison;
@@ -164,15 +222,12 @@
     EXPECT_TRUE(resteOuverte);
     EXPECT_TRUE(raison.startsWith(QStringLiteral("La connexion à Google a échoué : Certificat du serveur non reconnu.")))
         << raison.toStdString();
-    EXPECT_EQ(enfant<QLineEdit>(parametres, QStringLiteral("GoogleAgenda"))->text(), QString());
+    EXPECT_EQ(agendaChoisi(parametres), QString());
 
     // The installation trusts the authority: the account links and offers its calendars.
-    installation.setValue(QStringLiteral("Installation/CertificatsAC"), qEnvironmentVariable("ORV_TEST_CA_FILE"));
-    installation.sync();
+    installation.faireConfiance();
     cliquer(seConnecter);
-    ASSERT_TRUE(attendre([&] {
-        return enfant<QLineEdit>(parametres, QStringLiteral("GoogleAgenda"))->text() == QStringLiteral("Agenda principal");
-    }, 20000)) << messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(agendaOffert(parametres)) << messages.join(QStringLiteral(" | ")).toStdString();
     auto* synchro = enfant<QCheckBox>(parametres, QStringLiteral("UseGoogleAccount"));
     ASSERT_TRUE(synchro);
     if (!synchro->isChecked())
@@ -209,23 +264,52 @@
 
     // The next morning the settings page shows the synchronisation on, and "Se connecter".
     redemarrer();
-    cliquer(principale()->icone(6));
-    menu = attendreFenetre<MenuSysteme>();
-    ASSERT_TRUE(menu);
-    cliquer(enfant(menu, QStringLiteral("TexteMenu10")));
-    parametres = attendreFenetre<FormParametres>();
+    parametres = ouvrirPageGoogle();
     ASSERT_TRUE(parametres);
-    cliquer(enfant(parametres, QStringLiteral("Parametre(13)")));
     EXPECT_TRUE(enfant<QCheckBox>(parametres, QStringLiteral("UseGoogleAccount"))->isChecked());
     EXPECT_TRUE(enfant(parametres, QStringLiteral("Label11"))->isVisible());
     capture(parametres, QStringLiteral("google_page_au_redemarrage"));
-
-    for (const char* k : {"GoogleClientId", "GoogleClientSecret", "GoogleConsentUrl", "GoogleTokenUrl", "GoogleApiUrl",
-                          "CertificatsAC"})
-        installation.remove(QStringLiteral("Installation/") + QString::fromLatin1(k));
-    google::Form2::openUrl() = [](const QUrl&) { return false; };
 }
 
+// The consent page opens but the browser never comes back: the user closes the waiting window
+// and the settings page offers no calendar. "Se connecter" again, answered this time, links
+// the account.
+TEST_P(ImportGoogle, GoogleConsentGivenUpThenTakenUpAgainLinksTheAccount)
+{
+    ORV_REQUIRE_GCAL();
+    test::GoogleFake fake;
+    InstallationGoogle installation(fake.root());
+    installation.faireConfiance();
+    installation.navigateurRepond(false);
+    demarrer();
+    auto* parametres = ouvrirPageGoogle();
+    ASSERT_TRUE(parametres);
+    QWidget* seConnecter = saisirCompte(parametres);
+    ASSERT_TRUE(seConnecter);
+
+    bool enAttente = false;
+    pendantModal([&](QWidget* modal) {
+        auto* f = qobject_cast<google::Form2*>(modal);
+        ASSERT_TRUE(f);
+        attendre([&] { return installation.pageOuverte(); });
+        pomper(300);
+        enAttente = f->isVisible();
+        EXPECT_FALSE(f->Message->text().contains(QStringLiteral("a échoué"))) << f->Message->text().toStdString();
+        capture(f, QStringLiteral("google_consentement_en_attente"));
+        touche(f, Qt::Key_Escape);
+    });
+    cliquer(seConnecter);
+    pomper(200);
+    EXPECT_TRUE(installation.pageOuverte());
+    EXPECT_TRUE(enAttente);
+    EXPECT_EQ(agendaChoisi(parametres), QString());
+
+    installation.navigateurRepond(true);
+    cliquer(seConnecter);
+    ASSERT_TRUE(agendaOffert(parametres)) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(fenetreVisible<google::Form2>());
+}
+
 ORV_BOTH_ENGINES(ImportGoogle);
 
 }
